The ridge occlusion test compares three orthoimages pixel by pixel, but it never checks that they lie on the same grid. It also does not check that the masked image agrees with the plain one wherever the mask hides nothing. A mask run that shifts or alters visible pixels, or fills empty ones, can therefore pass. The test should fail in those cases.

The test reads `mask`, `plain` and `fill`, and the only condition it puts on them before comparing is that all three `ok` flags are set. After that, `fill.values` is compared with `plain.values` as a flat vector, which says nothing about the shape or position of the rasters, and `mask` is not compared with anything at this point. The loop then computes `k` from `plain.columns` alone. If `plain` were 75 columns wide and `mask` 76, the pixel at row 1, column 0 would give `k` = 75, which in `mask` is still the last pixel of row 0. Every later row would be off by a little more, and a smaller `mask` would be read past its end. The buffer `band` is also sized from `plain.values`, while the read that fills it probably uses the extents of `fill`; that makes a size mismatch worse than a wrong comparison.

The second weakness is in how values are treated. A pixel where `plain` holds `kNodata` is skipped outright, so `mask` may hold anything there. For the remaining pixels, the later code probably asks only whether `mask` is `kNodata`, in order to decide whether the pixel is hidden. Take a pixel with 12345 in `plain` and 12346 in `mask`: the masked run has taken the wrong source pixel, yet the pixel simply counts as visible. Likewise, 65535 in `plain` and 7 in `mask` goes unnoticed because of the `continue`.

The public description of the occlusion modes settles what to expect: hidden pixels are kept as seen, written as nodata, or kept with a mask band. Masking can therefore only turn a value into nodata; it never changes a value and never creates one. So I check each pixel directly: where `plain` is `kNodata`, `mask` must be `kNodata` too, and where `mask` holds a value, it must equal the value in `plain`. With the new checks, both example pixels above fail, and the message gives their row and column. A whole-vector comparison like the one used for `fill` would not work here, since `mask` is supposed to differ at the hidden pixels.

For the grid, I compare columns, rows, bands and all six geotransform terms of `mask` and `fill` with those of `plain`. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a size mismatch means indexing with the wrong stride or out of bounds. Exact equality of the doubles is right: the runs should differ in occlusion mode only, so the same box and resolution should give the same geotransform. I compare with `plain` rather than with fixed numbers, so the check does not depend on how the requested box is snapped to whole pixels. A trace names the raster that differs.

The value checks belong right beside the nodata skip, before the ground point is computed. There they also cover pixels that later steps might leave out, and they do not depend on the ray walk or its tolerance. The skip itself stays, because a pixel that is empty in `plain` says nothing about occlusion and must not enter the agreement count.

@@ -99,6 +99,16 @@
     const orthotest::Raster plain = orthotest::read_raster(dir.path("plain.tif"));
     const orthotest::Raster fill = orthotest::read_raster(dir.path("fill.tif"));
     ASSERT_TRUE(mask.ok && plain.ok && fill.ok);
+    // Everything below compares the rasters by pixel index, which means the same ground point only
+    // on the same grid. A difference ends the test: another size would be read out of bounds.
+    for (const orthotest::Raster* other : {&mask, &fill}) {
+        SCOPED_TRACE(other == &mask ? "mask.tif" : "fill.tif");
+        ASSERT_EQ(other->columns, plain.columns);
+        ASSERT_EQ(other->rows, plain.rows);
+        ASSERT_EQ(other->bands, plain.bands);
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(other->gt[i], plain.gt[i]) << "geotransform term " << i;
+    }
     // The fill keeps every value; its mask band marks the hidden pixels 0.
     EXPECT_TRUE(fill.values == plain.values);
     std::vector<unsigned char> band(plain.values.size());
@@ -120,7 +130,16 @@
             const std::size_t k = static_cast<std::size_t>(r) * plain.columns + c;
             // Without this, a pixel empty for another reason, such as lying off the image, would
             // count as hidden in the mask raster below.
-            if (plain.values[k] == kNodata) continue;
+            if (plain.values[k] == kNodata) {
+                // Masking only takes values away: a pixel empty without it stays empty.
+                EXPECT_EQ(mask.values[k], kNodata) << "row " << r << ", column " << c;
+                continue;
+            }
+            // A pixel that the mask leaves visible keeps the value it has without occlusion, so
+            // that a wrong source pixel does not pass as merely "not hidden".
+            if (mask.values[k] != kNodata) {
+                EXPECT_EQ(mask.values[k], plain.values[k]) << "row " << r << ", column " << c;
+            }
             // Half a pixel is added to reach the centre; the transform then turns the UTM position
             // into longitude and latitude in place.
             double lon = plain.gt[0] + (c + 0.5) * plain.gt[1],
